Restoring the wallpaper writes every saved value back as an explicit user setting, even when that value is simply the desktop's own default. A user who never chose a wallpaper is then pinned to today's default and misses a new one after a distribution upgrade. When a saved value equals the current default, restoring should leave the key unset. Other values, locked keys and the reported result should behave as before.

In `restore`, each saved text is parsed into `value` and handed to `setValue`. Nothing there asks whether the saved value is one the user chose or just the schema default that was in effect when it was read. GSettings does make that distinction: a key without a user value follows the default, whereas a key that was written keeps its value, even if the two are equal at that moment. A restore therefore shows the right picture today but quietly turns a followed default into a fixed setting.

Take `picture-options` with a default of `'zoom'` and a saved text of `'zoom'`. The present lines write `'zoom'` as a user value, so a later default of `'scaled'` never takes effect. With the new lines the key is reset: it still reads `'zoom'` now, and it reads `'scaled'` once the default changes. For `picture-uri` with a saved text of `'file:///home/user/a.jpg'` and a different default, the comparison fails and `setValue` writes the text as it does today.

The cleanest record would be a mark at reading time for keys that have no user value. However, besides its `taken` flag, `SavedWallpaper` holds only key and text pairs, and a mark among them would change what saved data means. I compare at restore time instead, using `g_settings_get_default_value`, which returns what the key would read after a reset, including administrator and distribution overrides. The cost is that a user who explicitly picked the default value ends up with the key unset. The desktop looks the same, and I accept that. If the default has changed between saving and restoring, the values differ and the old one is written explicitly, so the user still gets back the picture that was there.

`g_settings_reset` returns nothing, so it cannot report a locked key. I check `g_settings_is_writable` first, and a key that fails the check goes on to `setValue`, whose refusal still makes `restore` return false. The reset is followed by `g_settings_sync`, because a session may end right after the restore. Text that does not parse still counts as a failure, and the loop still goes on to the remaining keys. Ownership also needs care: `g_variant_parse` returns a full reference, not a floating one, and the present lines never release it. Since `value` now serves a comparison and possibly a write, `restore` keeps that reference and drops it after both.

A test should take a key without a user value, read the wallpaper, set a picture and the placement, restore, and then check that `g_settings_get_user_value` returns null while the key reads its default. A second case should start from a user value that differs from the default and expect that value back as a user value. Saved text that does not parse should still make `restore` return false while the other keys are restored.

@@ -10,6 +10,23 @@
 namespace pluvix::desktop {
 
 namespace {
+
+// Unsets the key when value is what it reads without a user setting, so that the desktop goes on
+// following its default. Returns false and changes nothing when value differs or the key is locked.
+bool resetToDefault(GSettings* settings, const char* key, GVariant* value) {
+    // What a reset would leave in effect, administrator and distribution overrides included.
+    GVariant* fallback = g_settings_get_default_value(settings, key);
+    const bool same = fallback && g_variant_equal(fallback, value);
+    if (fallback)
+        g_variant_unref(fallback);
+    // g_settings_reset reports no failure, so whether the key is writable is asked first.
+    if (!same || !g_settings_is_writable(settings, key))
+        return false;
+    g_settings_reset(settings, key);
+    // Written through before we return, as in setValue.
+    g_settings_sync();
+    return true;
+}
 
 // Prints with type annotations, so restore can parse the text back into a value of the same type.
 QString printed(GVariant* value) {
@@ -146,9 +163,17 @@
         GVariant* value = g_variant_parse(g_variant_get_type(current), text.constData(), nullptr,
                                           nullptr, nullptr);
         g_variant_unref(current);
-        // ok comes last in the expression, so every saved key is still written after an earlier
-        // failure.
-        ok = (value && setValue(it.key(), value)) && ok;
+        if (!value) {
+            ok = false;
+            continue;
+        }
+        // A default goes back to being unset; anything else, or a locked key, takes the plain write.
+        const bool done = resetToDefault(m_settings, key.constData(), value) ||
+                          setValue(it.key(), value);
+        // g_variant_parse returns a full reference, which neither call takes over.
+        g_variant_unref(value);
+        // An earlier failure is kept, but does not stop the remaining keys.
+        ok = done && ok;
     }
     return ok;
 }
